The set-up and dispatch of the sound command ring depend on lists that must be kept in step by hand. In InitSoundCommandRing, each array is named once where it is allocated, again where the result is checked and a third time where it is freed after a failure. The handler list relies on counting positions to match command kinds, and the drain repeats the table's length as a bare 15. A slip in any of these compiles silently and leaks memory or runs the wrong handler. Please make the set-up and dispatch state these relations directly, with behaviour unchanged.

InitSoundCommandRing allocates seven blocks with calloc: six arrays that go straight into g_SoundRing, and one block that holds the name buffers. If any of them is null, it frees all seven by name, resets the ring, reports 100010 and returns -1. This is correct today, but only because three separate lists agree. Someone who adds an array and forgets the free line gets a leak on a path that hardly ever runs, and the compiler says nothing.

The handler table has the same weakness in another form. kHandlers is laid out several entries to a row, and an entry's position is its command kind. To learn which handler serves kind 13, I have to count to the second entry of the last row, which is HandleSoundExists. The kinds already have names in the SoundCommandKind enum, from kSoundCmdLoad = 1 to kSoundCmdStop = 14, but the table does not use them. Two swapped entries would have the same type and would compile without complaint.

For the allocations I want ownership to sit in the type. A small helper returns a std::unique_ptr to a zeroed array with one or more entries per slot, and its deleter calls free. The element type is then given once and the C-style casts disappear. The release after a failure follows from leaving the scope, so that list no longer exists. The check still names every array, but an omission there is easier to spot next to seven local declarations.

I keep calloc and free rather than moving to new[] or std::vector. The ring's members are raw pointers declared in the header, and other code may release them with free, so the memory has to keep coming from the same allocator. calloc also returns null instead of throwing, which is what the -1 path is built on. Changing the members themselves to owning types would alter the header, and this change does not need that.

The order on the failure path deserves care. At present the blocks are freed before ReportError runs, which makes sense for an out-of-memory report. If I returned from inside the scope that holds the owners, the report would run while they still held their memory. So I fill the ring only when all seven allocations succeeded, let the owners go out of scope, and then test r.nodes again outside. If it is still null, the report and the -1 follow, with everything already released.

Take a first call in which the allocation for args fails. Today nodes, kinds and names are already stored in g_SoundRing at that moment, the check finds args null, the free calls run, the ring is reset, and the caller gets 100010 and -1. In the new form args is an empty owner, the condition is false, and g_SoundRing is not touched. The other six blocks are freed at the end of the scope, and the caller again gets 100010 and -1.

On success the name block needs one extra step, because the ring has no member for it; only the pointers in names lead to it. I therefore release it from its owner just before the loop that hands out the buffers, with the same arithmetic, so slot 3 still starts at byte 768. The six arrays are then handed over in one assignment with designated initializers, in the order in which the struct declares its members. The project's headers already use a requires clause, so C++20 is available. A later call finds r.nodes set, skips all of this and only resets the indexes and refills the table, as it does now.

For the handlers I assign each table entry through its enum name, so that the kind and the function stand on one line and the order of the lines no longer matters. Entry 0 is still set to null explicitly. A loop over pairs of kind and handler would also work, but it adds a type and a loop for what are fifteen plain assignments.

DrainSoundCommands then takes its bound from std::size(SoundHandlerTable) instead of the literal 15, and fetches the handler once. Kind 14 gives HandleSoundStop as before. Kind 15 fails the comparison under both forms and runs nothing. Kind 0 is excluded today by kind > 0; in the new form it reads entry 0, which is null, and also runs nothing. In all three cases the slot is still marked done, so a waiting poster is let go.

No caller has to change, since the signatures, return values and error code remain. A test should pin down that every kind from 1 to 14 finds its own handler in SoundHandlerTable after initialisation, that entry 0 is null, and that slots of kind 0 and kind 15 end with their done flag set. A second call to InitSoundCommandRing should keep the same array pointers. The allocation failure is harder to provoke without a replaceable calloc, so that path probably has to be checked by reading.

@@ -15,46 +15,66 @@
 #include "media/sound_system.h"
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 SoundCommandRing g_SoundRing;
 SoundHandler SoundHandlerTable[15];
 // Starts nonzero, so a wait gives up instead of polling for a thread that is not running.
 std::atomic<uint8_t> g_SoundThreadStatus{0xFF};
 
+namespace {
+struct FreeSlots {
+  void operator()(void* p) const { free(p); }
+};
+// A zeroed array with perSlot entries for each ring slot, freed unless the ring takes it over.
+template <typename T>
+std::unique_ptr<T[], FreeSlots> MakeSlotArray(size_t perSlot = 1) {
+  return std::unique_ptr<T[], FreeSlots>(static_cast<T*>(calloc(kSoundRingSize, perSlot * sizeof(T))));
+}
+}  // namespace
+
 int InitSoundCommandRing() {
   SoundCommandRing& r = g_SoundRing;
   if (!r.nodes) {
-    r.nodes = (ObjectNode**)calloc(kSoundRingSize, sizeof(ObjectNode*));
-    r.kinds = (uint8_t*)calloc(kSoundRingSize, 1);
-    r.names = (char**)calloc(kSoundRingSize, sizeof(char*));
-    r.args = (int32_t*)calloc(kSoundRingSize, sizeof(int32_t));
-    r.done = (std::atomic<uint32_t>*)calloc(kSoundRingSize, sizeof(std::atomic<uint32_t>));
-    r.located = (LocatedFile*)calloc(kSoundRingSize, sizeof(LocatedFile));
-    char* block = (char*)calloc(kSoundRingSize, kSoundRingNameSize);
-    if (!r.nodes || !r.kinds || !r.names || !r.args || !r.done || !r.located || !block) {
-      free(r.nodes);
-      free(r.kinds);
-      free(r.names);
-      free(r.args);
-      free((void*)r.done);
-      free(r.located);
-      free(block);
-      r = SoundCommandRing{};
-      ReportError(100010, 1);
-      return -1;
+    auto nodes = MakeSlotArray<ObjectNode*>();
+    auto kinds = MakeSlotArray<uint8_t>();
+    auto names = MakeSlotArray<char*>();
+    auto args = MakeSlotArray<int32_t>();
+    auto done = MakeSlotArray<std::atomic<uint32_t>>();
+    auto located = MakeSlotArray<LocatedFile>();
+    auto block = MakeSlotArray<char>(kSoundRingNameSize);
+    if (nodes && kinds && names && args && done && located && block) {
+      // The name buffers share one block: slot 3 starts at byte 768.
+      char* start = block.release();
+      for (uint32_t i = 0; i < kSoundRingSize; ++i) names[i] = start + i * kSoundRingNameSize;
+      r = SoundCommandRing{.readIndex = 0, .writeIndex = 0, .nodes = nodes.release(), .kinds = kinds.release(),
+                           .names = names.release(), .located = located.release(), .args = args.release(),
+                           .done = done.release()};
     }
-    // The name buffers share one block: slot 3 starts at byte 768.
-    for (uint32_t i = 0; i < kSoundRingSize; ++i) r.names[i] = block + i * kSoundRingNameSize;
+  }
+  // Reported out here, where the arrays of a failed set-up are already freed.
+  if (!r.nodes) {
+    ReportError(100010, 1);
+    return -1;
   }
   r.readIndex = r.writeIndex = 0;
-  // The position in this list is the command kind that the drain uses as index; kind 0 has no
-  // handler.
-  static const SoundHandler kHandlers[15] = {
-      nullptr,          HandleSoundLoad,       HandleSoundPlay,      HandleSoundPause,
-      HandleSoundFadeOut, HandleSoundVolume,   HandleSoundFadeTarget, HandleSoundLoopCount,
-      HandleSoundEndPoint, HandleSoundStartPoint, HandleSoundLoopPoint, HandleSoundPan,
-      HandleSoundFrequency, HandleSoundExists, HandleSoundStop};
-  memcpy(SoundHandlerTable, kHandlers, sizeof kHandlers);
+  // The drain uses the command kind as index; kind 0 has no handler.
+  SoundHandlerTable[0] = nullptr;
+  SoundHandlerTable[kSoundCmdLoad] = HandleSoundLoad;
+  SoundHandlerTable[kSoundCmdPlay] = HandleSoundPlay;
+  SoundHandlerTable[kSoundCmdPause] = HandleSoundPause;
+  SoundHandlerTable[kSoundCmdFadeOut] = HandleSoundFadeOut;
+  SoundHandlerTable[kSoundCmdVolume] = HandleSoundVolume;
+  SoundHandlerTable[kSoundCmdFadeTarget] = HandleSoundFadeTarget;
+  SoundHandlerTable[kSoundCmdLoopCount] = HandleSoundLoopCount;
+  SoundHandlerTable[kSoundCmdEndPoint] = HandleSoundEndPoint;
+  SoundHandlerTable[kSoundCmdStartPoint] = HandleSoundStartPoint;
+  SoundHandlerTable[kSoundCmdLoopPoint] = HandleSoundLoopPoint;
+  SoundHandlerTable[kSoundCmdPan] = HandleSoundPan;
+  SoundHandlerTable[kSoundCmdFrequency] = HandleSoundFrequency;
+  SoundHandlerTable[kSoundCmdExists] = HandleSoundExists;
+  SoundHandlerTable[kSoundCmdStop] = HandleSoundStop;
   return 0;
 }
 
@@ -118,7 +138,8 @@
     uint8_t kind = r.kinds[i];
     // A slot with no node or an unknown kind runs nothing but is still marked done, so its poster
     // does not wait in vain.
-    if (r.nodes[i] && kind > 0 && kind < 15 && SoundHandlerTable[kind]) SoundHandlerTable[kind]((int)i);
+    SoundHandler handler = kind < std::size(SoundHandlerTable) ? SoundHandlerTable[kind] : nullptr;
+    if (r.nodes[i] && handler) handler((int)i);
     r.done[i].store(1, std::memory_order_release);
     r.nodes[i] = nullptr;
     r.readIndex = (i + 1) % kSoundRingSize;
